When a still-screen check fails, its report says too little about what kept moving. It takes the names from a single frame or turn, so something that starts later in the watch goes unmentioned. An entry such as "View in View" or an unnamed layer could be anywhere in the program, and what may redraw by design looks like a culprit. In the description the names run together with only spaces between them.

Name whatever is moving at each disturbing frame of the watch, say which view and controller it belongs to, mark what redraws by design, and separate the names with commas.

The watch already decides correctly whether a screen holds still. The weak part is what it tells the person who has to fix a screen that does not. That information comes from `movingViews()`, which walks the moving layers and builds a short text for each, and from the three places in the loop that store its result in `report.moving`.

The first cause is when the names are taken. For frames that draw outside the allowed areas, the condition `report.strayFrames++ == 0` lets only the first such frame record `strayParts` and `moving`. For frames that were due and drew nothing, `++report.emptyFrames == 1` combined with `report.moving.empty()` does much the same. Later frames only raise the counters, so a second offender that starts halfway through the watch is counted but never named.

The two kinds of frame also interfere with each other. If an empty frame comes first and a stray frame later, the stray frame assigns a fresh list over the one the empty frame stored. In the opposite order the empty frame's movers are skipped, because the list is no longer empty. The turn limit assigns over the list as well, so names found earlier in the watch are lost there too.

The second cause is the text itself. A view is named by its class and the class of its direct superview. Plain `View` containers are common, so "View in View" fits a great many places. A layer that backs no view is worse off: `view` is null, so it gets only its own name in quotes, and a layer nobody named appears as `layer ""` with nothing after it.

I want each entry to lead to a place in the source. The direct superview stays, since it is what the entry gives today. When that superview is exactly a `View`, I look further up for the first superview of another class and name it too. Naming every level would be simpler, but a deep stack of containers would produce a long run of "in View" that tells nobody anything, so at most two holders appear.

The controller is the other useful landmark. `View` offers `owningController()`, which a controller sets on its root view, so climbing from the moving view until one answers gives the page it belongs to. I start from the view itself, because the root view may be the thing that moves. With nested controllers the nearest one wins, and it is the one whose code most likely started the motion. A view outside any controller simply gets no such ending.

For a layer without a view, I climb `superlayer()` until a layer backs one, and treat that view as the holder. From there the same rules apply. A shape layer with an empty name inside a button of a hypothetical `FollowButton` class then reads `layer "" in FollowButton`, followed by the controller if there is one, where today it reads only `layer ""`.

Layers that redraw by design need care. Today `movingViews()` names them just like the others, and collecting over the whole watch would make that more misleading. Leaving them out is tempting, but such a layer can name only a part of its bounds and still draw outside it, in which case it is the culprit. So I keep it in the list and append "(redraws by design)", using the existing `stillScreenByDesign()`, which also covers a layer under such a one.

For collecting, I turn the function that returns a list into one that appends to the caller's list and skips names already there. The three places in the loop then do the same thing, and none can overwrite another. The alternative of a separate list per kind of frame would need new fields in the report, while `moving` is already meant to hold what moved during the watch. Names stay in the order they are first seen.

Take a watch where a hypothetical `Ticker` directly in a `FeedCell` moves from the first stray frame, and an `ImageView` in a plain `View` inside that cell starts ten seconds later. Today `moving` holds only "Ticker in FeedCell". Under the new rules it holds that and "ImageView in View in FeedCell", each ending with " on " and the controller's class when a controller owns a view above them. The stray count is the same in both cases, and `strayParts` still comes from the first stray frame.

The separator matters once entries hold several words. `describe()` puts a space before each name, so two entries come out as "moving: Ticker in FeedCell ImageView in View", and the reader has to guess where one ends. With a space before the first name and ", " before the others, this becomes "moving: Ticker in FeedCell, ImageView in View in FeedCell". The start of the list after "moving:" keeps its form.

Existing checks search the description for "moving: View" and "drew nothing; moving: View in View". Both are beginnings of an entry, and I only extend entries at their end, so they should still match. The verdict is untouched: the counters rise under the same conditions as before. In the empty-frame branch I move the increment into the body, which keeps it behind the same tests, including `movingOutsideDesign()`.

There is some extra cost, because names are now built on every disturbing frame and not only on one. At 60 frames a second over a minute that is at most a few thousand walks over the moving layers, each with a linear search in a short list. Only a screen that disturbs pays it, and this is a checking tool, so I see no need for a set or a cache. Duplicates collapse by text: ten identical rows of a list give one entry.

A test should start one animation at the beginning of the watch and another of a different class some seconds in, and expect both names, separated by a comma. Others should pin down an empty-named layer inside a view, a mover below two plain views in a view of its own class, a page with a controller, and a marked layer that moves beside a stray one. A last one should let an empty frame precede a stray one and expect the movers of both, since that is where the old assignment dropped names.

@@ -108,6 +108,53 @@
   return false;
 }
 
+// The class of a view or controller itself, whatever type it is held by.
+std::string stillScreenClassOf(const Responder& responder) { return className(typeid(responder)); }
+
+// The view whose layer holds `layer` nearest above it (null: none).
+ViewPtr stillScreenViewAbove(const Layer& layer) {
+  for (auto up = layer.superlayer(); up; up = up->superlayer()) {
+    if (auto view = up->view()) return view;
+  }
+  return nullptr;
+}
+
+// The first view, from `view` itself up, of a class other than the plain View (null: none).
+ViewPtr stillScreenPastPlainViews(ViewPtr view) {
+  while (view) {
+    const auto& seen = *view;
+    if (typeid(seen) != typeid(View)) break;
+    view = view->superview();
+  }
+  return view;
+}
+
+// The controller that owns `view` or the nearest view above it (null: none).
+std::shared_ptr<Responder> stillScreenController(ViewPtr view) {
+  for (; view; view = view->superview()) {
+    if (auto controller = view->owningController()) return controller;
+  }
+  return nullptr;
+}
+
+// How the report names a layer: its view's class (or the layer's own name), the view that holds
+// it, past a plain View also the next one of another class, and the controller it belongs to.
+std::string stillScreenNameOf(const Layer& layer) {
+  const ViewPtr view = layer.view();
+  const ViewPtr holder = view ? view->superview() : stillScreenViewAbove(layer);
+  std::string name = view ? stillScreenClassOf(*view) : "layer \"" + layer.name() + "\"";
+  if (holder) {
+    name += " in " + stillScreenClassOf(*holder);
+    const ViewPtr above = stillScreenPastPlainViews(holder);
+    if (above && above != holder) name += " in " + stillScreenClassOf(*above);
+  }
+  if (auto controller = stillScreenController(view ? view : holder)) {
+    name += " on " + stillScreenClassOf(*controller);
+  }
+  if (stillScreenByDesign(layer)) name += " (redraws by design)";
+  return name;
+}
+
 // Whether something that shows moves now that does not redraw by design.
 bool movingOutsideDesign() {
   bool found = false;
@@ -117,24 +164,13 @@
   return found;
 }
 
-// The layers that move now where they show, by their views' classes (and their superviews').
-std::vector<std::string> movingViews() {
-  std::vector<std::string> names;
+// Adds the layers that move now where they show to `names`, each name once, in the order seen.
+void stillScreenAddMoving(std::vector<std::string>& names) {
   AnimationScheduler::shared().forEachMovingLayer([&names](Layer& layer) {
     if (!stillScreenLayerShows(layer)) return;
-    auto view = layer.view();
-    std::string name = "layer \"" + layer.name() + "\"";
-    if (view) {
-      const auto& shown = *view;
-      name = className(typeid(shown));
-    }
-    if (auto above = view ? view->superview() : nullptr) {
-      const auto& holder = *above;
-      name += " in " + className(typeid(holder));
-    }
+    std::string name = stillScreenNameOf(layer);
     if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(std::move(name));
   });
-  return names;
 }
 
 }  // namespace
@@ -154,7 +190,11 @@
   }
   if (!moving.empty()) {
     text += "; moving:";
-    for (const auto& name : moving) text += " " + name;
+    const char* before = " ";
+    for (const auto& name : moving) {
+      text += before + name;
+      before = ", ";
+    }
   }
   return text;
 }
@@ -170,7 +210,7 @@
   for (int turn = 0;; ++turn) {
     if (turn == kStillScreenMaxTurns) {
       report.waited = false;
-      report.moving = movingViews();
+      stillScreenAddMoving(report.moving);
       break;
     }
     if (betweenTurns) betweenTurns();
@@ -182,9 +222,9 @@
     const double now = base::Clock::monotonic();
     // A frame that was due and drew nothing is the window woken for nothing, unless what
     // moves redraws by design (a carousel turning where it is scrolled out of sight).
-    if (watching && !drew && screen.framesDue() > due && movingOutsideDesign() && ++report.emptyFrames == 1 &&
-        report.moving.empty()) {
-      report.moving = movingViews();
+    if (watching && !drew && screen.framesDue() > due && movingOutsideDesign()) {
+      ++report.emptyFrames;
+      stillScreenAddMoving(report.moving);
     }
     if (drew) {
       // What redraws by design may draw where it was and where it is.
@@ -192,9 +232,9 @@
       auto stray = outside(screen.lastDamage(), allowed);
       if (watching) {
         ++report.frames;
-        if (!stray.empty() && report.strayFrames++ == 0) {
-          report.strayParts = std::move(stray);
-          report.moving = movingViews();
+        if (!stray.empty()) {
+          if (report.strayFrames++ == 0) report.strayParts = std::move(stray);
+          stillScreenAddMoving(report.moving);
         }
       } else if (!stray.empty()) {
         end = std::min(now + settle, start + maxSettle);  // not settled yet
